When a caller passes a max below min, the integer and real range functions in Random return min and say nothing, so swapped or miscalculated bounds look like an ordinary result. Please make such calls visible on stderr, with the bounds and the current seed so that the run can be repeated. Returned values and the generator's sequence must stay unchanged, and a repeated mistake must not flood the output.

Both range functions hide a caller's mistake. The integer `Range` tests `max <= min` and returns `min` without a draw, and `RangeFromUnit` tests `max < min` and returns `min` too. The result is a plausible number, so nothing points back to the bad bounds. The bounds are often computed: the steering code passes `-half.x` and `half.x`, which are reversed as soon as `half.x` is negative, and the main window passes `lo` and `hi`. A wrong value there would probably only show up as a target or a displayed number that never varies.

The integer case needs a distinction. `max == min` is an empty range, and the header documents that it returns `min`. Callers such as the one that passes 0 and the size of a word list can reach it legitimately, so reporting it would be noise. Only `max < min` deserves a message, which means a second comparison inside the existing early return. In `RangeFromUnit` the existing test is already strict, so equal bounds pass it by and stay silent. A NaN bound also makes that comparison false and goes on through the arithmetic as it does today.

I considered asserting or swapping the bounds, but both would change what callers get. Swapping would also make the integer function draw where it now leaves the state alone, and since the number and order of calls decide what later callers get, that would shift every later number. The report therefore must not draw. It only reads `Random::CurrentSeed()`, which is worth printing because a run can be repeated from its seed. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. A single helper can serve both functions by taking the bounds as `double`: an `int` converts exactly, and `%.10g` has enough digits for the whole `int` range.

These functions may well be called every frame, so an unlimited message could bury everything else. I cap the reports at eight per thread, and the eighth says that further ones are suppressed. The counter is `thread_local`, which avoids locking and keeps one thread's mistakes from using up another's reports. The integer and real functions share that counter, so one very noisy caller can hide a later, different one on the same thread. I accept that for a diagnostic.

With seed 7, `Range(5, 2)` returns 5 in silence today. It will still return 5 and also print "Random: reversed integer range, min 5 > max 2; returning min (seed 7)". `RangeFromUnit(1.5f, -1.5f, 0.25f)` keeps returning 1.5 and gains the same line with "real" and its own bounds. `Range(3, 3)` returns 3 and prints nothing. A test should pin down those return values, check that `NextU64` gives the same number after a reversed integer call as without it, and, if stderr is captured, count eight lines for nine reversed calls on a fresh thread.

@@ -5,8 +5,26 @@
  */
 #include "engine/core/Random.hpp"
 
+#include <cstdio>
+
 namespace eng {
 namespace {
+// Reports per thread before it falls silent: a bad call made every frame must not flood stderr.
+constexpr int kMaxRangeReports = 8;
+
+// Names the bounds of a range whose max lies below its min, and the seed to repeat the run with.
+// Makes no draw, so reporting leaves the sequence as it is. Doubles hold every int and float
+// exactly, and ten digits print any int in full.
+void ReportReversedRange(const char* kind, double min, double max) {
+    thread_local int reports = 0;
+    if (reports >= kMaxRangeReports) return;
+    ++reports;
+    std::fprintf(stderr,
+                 "Random: reversed %s range, min %.10g > max %.10g; returning min (seed %llu)%s\n",
+                 kind, min, max, static_cast<unsigned long long>(Random::CurrentSeed()),
+                 reports == kMaxRangeReports ? "; further reports on this thread suppressed" : "");
+}
+
 // xoshiro256** seeded through splitmix64.
 struct Generator {
     uint64_t s[4]{};
@@ -63,7 +81,11 @@
 
 int Random::Range(int min, int max) {
     // Returns without a draw, so the state stays put.
-    if (max <= min) return min;
+    if (max <= min) {
+        // max == min is a legitimate empty range; only reversed bounds are a caller's mistake.
+        if (max < min) ReportReversedRange("integer", min, max);
+        return min;
+    }
     uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
     // Rejection keeps the draw exactly uniform.
     uint64_t limit = UINT64_MAX - UINT64_MAX % span;
@@ -82,7 +104,10 @@
 }
 
 float Random::RangeFromUnit(float min, float max, float unit) {
-    if (max < min) return min;
+    if (max < min) {
+        ReportReversedRange("real", min, max);
+        return min;
+    }
     // Returned directly because min + (max - min) may round away from max.
     if (unit >= 1.0f) return max;
     float v = min + (max - min) * unit;
